When the snapshot of the installer's version resource is missing or empty, the test of damaged resources passes without checking anything, and nothing says that the snapshot was not read. Make an unreadable or empty snapshot fail with a message that names it, and make the damage test insist on an intact resource that yields its strings before harming it. Failures should also explain themselves: whether the fixed part is absent or cut off, how far the resource was cut, and which byte was changed from what to what. The existing checks must stay as strict as they are.

installerVersionResource opens the snapshot with an ifstream and builds a vector straight from the stream, without looking at the stream's state. If the file cannot be opened, the stream iterator is at its end at once and the function returns an empty vector. A missing snapshot and an empty one therefore look the same to the caller, and neither is reported where it happens.

That matters most in DamagedResourcesGiveNothingOrTheirOwnText. Both of its loops are bounded by resource.size(), so with an empty vector the first loop stops at length 0 and the second at i equal to 0. No expectation runs and the test passes. A subtler form of the same weakness exists with a non-empty snapshot: the first loop expects std::nullopt for each cut, and a resource that never gave a CompanyName would satisfy that just as well as a properly refused one.

I want the helper to report the problem itself, because only the helper knows which file it tried. It returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there: it marks the test as failed and lets the helper return an empty vector. I could turn the helper into a void function with an output parameter to get fatal assertions, but then its callers would have to change how they call it, for little gain. The message gives the path relative to the source tree, which reads the same on any machine. That repeats the path already in the ifstream line, so the two have to be kept in step if the snapshot ever moves.

Since ADD_FAILURE does not stop the test, the damage test needs its own precondition. It asserts more than 100 bytes, then asserts that the intact resource gives both CompanyName and ProductName, the two names that its loops ask for. I check only that a value is present, because the exact texts are not what this test is about. With a missing snapshot, the present lines give an empty vector and a pass. The new lines give a failure saying that fuzz/corpus/version_resource/installer-version cannot be opened, followed by the failed size assertion, and the loops are not reached.

fixedFileVersion has a smaller problem of the same sort. When std::search does not find the signature, at equals resource.end(), the distance is 0, and the text is "(no fixed part)". When the signature stands 10 bytes before the end, the distance is 10, which is also below 16, and the text is again "(no fixed part)", although the part is there and merely truncated. For a resource of 600 bytes, the new lines give "(no fixed part in 600 bytes)" in the first case and "(fixed part cut off after 10 bytes)" in the second. The bound of 16 stays, because half(14) reads the bytes at offsets 14 and 15. Both texts remain in parentheses, so they cannot be mistaken for a version number of the form that the function otherwise returns.

The two loops currently attach only a bare number to a failure. A reader who sees 57 has to open the source to learn whether that is a length or an index. The first loop will say "cut to 57 of 600 bytes" for that length and a 600-byte resource. The second will give the index together with the old and new byte values. If byte 40 is 0, the XOR with 0xA5 makes it 165, and the message says so. The values need a cast to int, since streaming a uint8_t directly would print it as a character.

None of this loosens a comparison: the nullopt expectation and the size limit keep their operands, and the preconditions only make the test stricter. The includes can stay as they are, because everything used comes from gtest and the standard headers already in use. What should still be checked by hand is the failure path itself, by temporarily renaming the snapshot and confirming that the damage test fails with the path in its output.

@@ -14,7 +14,16 @@
 
 std::vector<uint8_t> installerVersionResource() {
     std::ifstream in(LEXMORA_SOURCE_DIR "/fuzz/corpus/version_resource/installer-version", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    const char* const snapshot = "fuzz/corpus/version_resource/installer-version";
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << snapshot << " in the source tree";
+        return {};
+    }
+    std::vector<uint8_t> resource((std::istreambuf_iterator<char>(in)), {});
+    if (resource.empty()) {
+        ADD_FAILURE() << snapshot << " in the source tree is empty or cannot be read";
+    }
+    return resource;
 }
 
 // The snapshot's file version from the numbers of its fixed part, as "major.minor.patch": the
@@ -22,7 +31,13 @@
 std::string fixedFileVersion(const std::vector<uint8_t>& resource) {
     const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};  // VS_FIXEDFILEINFO, little-endian
     const auto at = std::search(resource.begin(), resource.end(), std::begin(signature), std::end(signature));
-    if (resource.end() - at < 16) return "(no fixed part)";
+    // What is missing, in parentheses, so that a failed comparison shows it in place of a version.
+    if (at == resource.end()) {
+        return "(no fixed part in " + std::to_string(resource.size()) + " bytes)";
+    }
+    if (resource.end() - at < 16) {
+        return "(fixed part cut off after " + std::to_string(resource.end() - at) + " bytes)";
+    }
     auto half = [&](size_t offset) { return std::to_string(at[offset] | at[offset + 1] << 8); };
     return half(10) + "." + half(8) + "." + half(14);  // dwFileVersionMS at +8, dwFileVersionLS at +12
 }
@@ -40,11 +55,18 @@
 
 TEST(VersionResource, DamagedResourcesGiveNothingOrTheirOwnText) {
     const std::vector<uint8_t> resource = installerVersionResource();
+    // Without an intact resource to start from, the loops below would pass and show nothing.
+    ASSERT_GT(resource.size(), 100u) << "no whole resource to damage";
+    for (const char* name : {"CompanyName", "ProductName"}) {
+        ASSERT_NE(versionString(resource.data(), resource.size(), name), std::nullopt)
+            << "the undamaged resource gives no " << name;
+    }
     // Cut anywhere, the resource no longer holds its outer block: nothing, and no read beyond the
     // cut (the sanitizers of this build watch).
     for (size_t length = 0; length < resource.size(); ++length) {
         const std::vector<uint8_t> cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(versionString(cut.data(), cut.size(), "CompanyName"), std::nullopt) << length;
+        EXPECT_EQ(versionString(cut.data(), cut.size(), "CompanyName"), std::nullopt)
+            << "cut to " << length << " of " << resource.size() << " bytes";
     }
     // A changed byte anywhere gives nothing, the same text, or another text; never a crash.
     for (size_t i = 0; i < resource.size(); ++i) {
@@ -52,7 +74,9 @@
         changed[i] ^= 0xA5;
         const std::optional<std::string> value = versionString(changed.data(), changed.size(), "ProductName");
         if (value) {
-            EXPECT_LE(value->size(), resource.size()) << i;
+            EXPECT_LE(value->size(), resource.size())
+                << "byte " << i << " changed from " << static_cast<int>(resource[i]) << " to "
+                << static_cast<int>(changed[i]) << " gives a text longer than the resource";
         }
     }
 }
